A frame's focus is reported as varied whenever its particles' blur readings scatter, even when pixel noise alone explains the scatter. On frames of elliptical particles, failed blur fits also count as readings, which drags the frame's blur down and widens the apparent spread. For frames measured on elliptical or irregular particles, weigh the spread against the noise of the readings. Failed fits must not count as readings or in the reported particle count, and fewer than three usable edge readings should give the default blur with no particles. Frames of fibres should be judged as they are today.

The `varied` flag is meant to say that the particles of a frame each have their own focus. Its documented meaning is that the readings spread further than their noise and the edge model's bias explain. `Varied` does not do that. It takes bare blur values, scales their median absolute deviation by 1.4826, and compares the result with the larger of `kVariedShare * median` and `kVariedLeast`. Noise appears nowhere in that comparison.

The missing information already exists. `BlurFit` carries `sd`, the spread that the noise causes, but `MeasureFrameBlur` keeps only `.sigma` and `MeasureIrregularFrameBlur` pushes only `fit.sigma`. On faint particles in a noisy frame, the readings scatter by chance and the frame is declared varied. The detection then probably sizes particles at their own noisy blur, when the frame's shared blur is the steadier choice.

A second fault sits in `MeasureFrameBlur`. A failed fit has a negative `sigma`, with -1 as the default, and the loop stores it in `blurs` like any other value. The irregular measurement checks `fit.sigma >= 0.0` before it pushes, so the two functions disagree about what a reading is. The `std::max(0.0, ...)` around the median keeps the guess from going negative, but it does not remove the failed values from the median or from the spread.

Take five samples that read -1, -1, 0.95, 1.0 and 1.05. The present median is 0.95 and the deviations are 1.95, 1.95, 0, 0.05 and 0.1, so their median is 0.1 and the scaled spread is about 0.148. The limit is 0.15 times 0.95, or 0.1425, so the frame counts as varied although its three real readings agree closely. Once the failures are dropped, the median is 1.0, the scaled spread is about 0.074 against a limit of at least 0.15, and the frame has one focus resting on three particles.

I want one place that defines what a reading is, so I introduce `BlurReadings`. Its `Add` ignores a failed fit and keeps the blur and the `sd` side by side. The median, the typical noise and the decision about the spread all come from the same set. Patching the elliptical loop with another `>= 0.0` check would fix the failures, but each measuring function would still have to carry a second vector for the noise.

For the decision itself, independent spreads add in variance. If the focus really spreads by the permitted limit and the noise adds its own share, the readings spread by the hypotenuse of the two. The new comparison is therefore against `std::hypot(limit, noise)`, where the limit is the existing maximum of share and least. With zero noise this is exactly the old limit, so clean frames keep their sensitivity.

The plain hypotenuse is not quite enough with so few readings. A spread estimated from n readings scatters itself, by about 1.17 / sqrt(n) of its value for the scaled median deviation. I multiply the noise by `1 + kVariedScatter / sqrt(n)` with `kVariedScatter` at 2.3, which is about two of those standard deviations. The typical noise is the median of the readings' `sd`, so one hopeless particle does not excuse the scatter of the others.

As an example, take readings of 0.8, 0.9, 1.0, 1.2 and 1.3, each with an `sd` of 0.2. The scaled spread is about 0.297, so the present test against 0.15 says varied. The new noise term is about 0.406 and the combined limit about 0.433, so the frame is not varied. If the same readings have an `sd` of 0.02, the limit is about 0.155 and the frame is still varied, as it should be.

`NarrowOnesDiffer` can also set the flag, and it has the same blind spot in a smaller form. It allows for four times `own.sd` of each narrow particle but treats the frame's blur as exact. I pass in the noise's spread of the frame's blur and combine the two with `std::hypot`. For a median, that spread is about 1.2533 times a reading's noise over sqrt(n). I use the noise here and not the observed scatter, because a real variation of focus would otherwise widen the allowance meant to detect it.

A strong blur is measured again on the whole darkness of the first samples, and that result replaces the edge blur. `BlurOfWholeParticle` returns a plain number, so it can report neither a failure nor a spread. I leave its result as it is and wrap it in `WholeBlurFit`, which rejects a minimum where the misfit is still the largest double, and otherwise supplies a spread. If fewer than three such readings remain, the frame keeps the blur from the edges and does not trust one or two searches.

`OwnBlurOfWholeParticle` already computes a spread from the misfit's curvature, so I move that calculation into `SpreadAtMinimum` and call it from both places. The step, the floor of 0.02 and the fallback to `hi` stay the same, so the function gives the same `sd` as before. The whole-darkness path does cost a few more blurred drawings per sample, on six samples in the usual case, which seems a fair price for a usable spread.

Fibres need separate care. `FibreProfile` reports a spread for its contrast but none for its blur, and I do not want to invent one. Their readings go in with an `sd` of zero, which reduces the new comparison to the present one. The blur is still the median and the count is still the number of valid fits, so those frames are judged as they are now.

Callers will see two further differences on elliptical frames. `particles` now counts the usable edge readings and not the samples, so it is smaller when some fits fail. With fewer than three usable readings in either pass, the function returns the default `FrameBlur`, whose `particles` is 0, as the irregular measurement already does. Today two failures out of three give a median of -1, which is clamped to a blur of zero, and that is far worse than admitting that nothing was measured.

Tests should pin down both directions: faint, noisy particles of one common blur must not set `varied`, while bright particles with clearly different blurs must still set it. A frame with one unusable sample among several good ones should report the blur of the good ones and a count without the failure. A strongly blurred frame deserves a case as well, because its sigma comes from the whole-darkness readings while its count still comes from the edges. A fibre frame should give the same three values as before.

@@ -36,11 +36,18 @@
 // Variance of a pixel's box along one axis: what a drawing by pixel shares carries.
 constexpr double kPixelBoxVariance = 1.0 / 12.0;
 // Focus varies over a frame when its particles' blur readings spread (median absolute
-// deviation, scaled to a standard deviation) by this share of their median and this far.
+// deviation, scaled to a standard deviation) by this share of their median and this far,
+// beyond what their noise explains.
 constexpr double kVariedShare = 0.15;
 constexpr double kVariedLeast = 0.1;
+// The spread of n readings itself scatters, by 1.17 / sqrt(n) of it: the noise is allowed
+// two standard deviations of that more.
+constexpr double kVariedScatter = 2.3;
+constexpr double kMadToSd = 1.4826;   // median absolute deviation to standard deviation
+constexpr double kMedianSd = 1.2533;  // a median's spread, in those of a mean
 // Or when this many of the frame's narrowest single particles (of so many) read a blur
-// of their own this far, this many of their spreads and kVariedShare from the frame's.
+// of their own this far, this many spreads (theirs and that of the frame's blur
+// together) and kVariedShare from the frame's.
 constexpr size_t kNarrowSamples = 6;
 constexpr int kNarrowApartLeast = 2;
 constexpr double kNarrowApart = 0.15;
@@ -57,14 +64,57 @@
     return values[values.size() / 2];
 }
 
-// Whether readings of the blur spread beyond one focus.
-bool Varied(std::vector<double> blurs)
-{
-    const double median = Median(blurs);
-    for (double& b : blurs)
-        b = std::abs(b - median);
-    return 1.4826 * Median(blurs) > std::max(kVariedShare * median, kVariedLeast);
-}
+// The blurs a frame's particles read, each with the spread that the noise gives it. A
+// failed fit is no reading. All but Add, Size, Enough and Frame need at least one.
+class BlurReadings {
+public:
+    void Add(const BlurFit& fit)
+    {
+        if (fit.sigma >= 0.0)
+            blurs_.push_back(fit.sigma), sds_.push_back(fit.sd);
+    }
+    size_t Size() const { return blurs_.size(); }
+    bool Enough() const { return Size() >= kBlurSamplesLeast; }
+
+    double Blur() const
+    {
+        std::vector<double> blurs = blurs_;
+        return Median(blurs);
+    }
+    // The noise's spread of a typical reading, and of the median of them all.
+    double Noise() const
+    {
+        std::vector<double> sds = sds_;
+        return Median(sds);
+    }
+    double BlurSd() const { return kMedianSd * Noise() / std::sqrt(static_cast<double>(Size())); }
+
+    // Whether the readings spread beyond one focus and their noise (the two add in variance).
+    bool Varied() const
+    {
+        const double median = Blur();
+        std::vector<double> apart = blurs_;
+        for (double& b : apart)
+            b = std::abs(b - median);
+        const double noise = Noise() * (1.0 + kVariedScatter / std::sqrt(static_cast<double>(Size())));
+        return kMadToSd * Median(apart) > std::hypot(std::max(kVariedShare * median, kVariedLeast), noise);
+    }
+
+    // What they say of the frame: the default blur, on no particles, when too few.
+    FrameBlur Frame() const
+    {
+        FrameBlur frame;
+        if (!Enough())
+            return frame;
+        frame.sigma = Blur();
+        frame.particles = static_cast<int>(Size());
+        frame.varied = Varied();
+        return frame;
+    }
+
+private:
+    std::vector<double> blurs_, sds_;
+};
 
 }  // namespace
 
@@ -346,6 +396,15 @@
     return 0.5 * (a + b);
 }
 
+// The noise's spread of a blur at its misfit's minimum, from the misfit's curvature: a
+// rise of one noise variance. `most` where the misfit does not rise.
+double SpreadAtMinimum(const WholeParticleMisfit& misfit, double sigma, double noise, double most)
+{
+    const double h = kOwnScanStep / 2, m0 = misfit(sigma);
+    const double curvature = (misfit(sigma + h) + misfit(std::max(0.02, sigma - h)) - 2 * m0) / (h * h);
+    return curvature > 0.0 ? noise * std::sqrt(2.0 / curvature) : most;
+}
+
 }  // namespace
 
 double BlurOfWholeParticle(const DarknessRegion& r, const WeightedObservation& o, double lo, double hi)
@@ -367,14 +426,25 @@
     if (least == std::numeric_limits<double>::max())
         return fit;
     fit.sigma = GoldenMinimum(misfit, std::max(0.05, best - kOwnScanStep), best + kOwnScanStep, kOwnTolerance);
-    // Its spread from the misfit's curvature: a rise of one noise variance.
-    const double h = kOwnScanStep / 2, m0 = misfit(fit.sigma);
-    const double curvature = (misfit(fit.sigma + h) + misfit(std::max(0.02, fit.sigma - h)) - 2 * m0) / (h * h);
-    fit.sd = curvature > 0.0 ? r.noise * std::sqrt(2.0 / curvature) : hi;
+    fit.sd = SpreadAtMinimum(misfit, fit.sigma, r.noise, hi);
     return fit;
 }
 
 namespace {
+
+// BlurOfWholeParticle with the noise's spread of it; failed where the particle's sums give
+// no ellipse at the blur found (the search then says nothing of its blur).
+BlurFit WholeBlurFit(const DarknessRegion& r, const WeightedObservation& o, double lo, double hi)
+{
+    const WholeParticleMisfit misfit(r, o, cv::Mat(), 1);
+    const double sigma = BlurOfWholeParticle(r, o, lo, hi);
+    BlurFit fit;
+    if (misfit(sigma) == std::numeric_limits<double>::max())
+        return fit;
+    fit.sigma = sigma;
+    fit.sd = SpreadAtMinimum(misfit, sigma, r.noise, hi);
+    return fit;
+}
 
 // The frame's blur samples: the widest single particles alone in their roi, the widest
 // first (from kBlurSampleMinPixels when the frame has enough of those, else from
@@ -419,8 +489,9 @@
 }
 
 // Whether enough of the narrowest pieces show a blur of their own (on their whole
-// darkness) clearly apart from the frame's.
-bool NarrowOnesDiffer(const std::vector<DarknessRegion>& regions, const std::vector<size_t>& narrowest, double frameBlur)
+// darkness) clearly apart from the frame's, which the noise spreads by frameSd.
+bool NarrowOnesDiffer(const std::vector<DarknessRegion>& regions, const std::vector<size_t>& narrowest, double frameBlur,
+                      double frameSd)
 {
     int apart = 0;
     for (const size_t i : narrowest) {
@@ -431,7 +502,8 @@
             continue;
         const BlurFit own = OwnBlurOfWholeParticle(r, o, all, 1, std::max(kOwnBlurMost, 2.0 * frameBlur));
         apart += own.sigma >= 0.0 &&
-                 std::abs(own.sigma - frameBlur) > kNarrowApartSds * own.sd + kNarrowApart + kVariedShare * frameBlur &&
+                 std::abs(own.sigma - frameBlur) >
+                     kNarrowApartSds * std::hypot(own.sd, frameSd) + kNarrowApart + kVariedShare * frameBlur &&
                  std::abs(own.sigma * own.sigma - frameBlur * frameBlur) > kNarrowApartVariance;
     }
     return apart >= kNarrowApartLeast;
@@ -450,27 +522,30 @@
     double guess = kDefaultBlur;
     if (samples.size() < kBlurSamplesLeast)
         return frame;
-    std::vector<double> blurs(samples.size());
+    BlurReadings readings;
     for (int pass = 0; pass < 2; ++pass) {
+        readings = BlurReadings();
         for (size_t i = 0; i < samples.size(); ++i)
-            blurs[i] = BlurOfParticle(regions[sampleRegion[i]], samples[i], guess).sigma;
-        frame.varied = Varied(blurs);
-        std::nth_element(blurs.begin(), blurs.begin() + blurs.size() / 2, blurs.end());
-        guess = std::max(0.0, blurs[blurs.size() / 2]);
-    }
+            readings.Add(BlurOfParticle(regions[sampleRegion[i]], samples[i], guess));
+        if (!readings.Enough())
+            return frame;
+        guess = readings.Blur();
+    }
+    frame = readings.Frame();
+    double sd = readings.BlurSd();
     // A strong blur: the edge model reads it low (by 2 to 10 % at 3 px on particles of 6
     // to 9 px radius, more on slim ellipses; by 4 % at 2 px on a radius of 4), and every
     // size answers to it steeply; the whole particles' darkness reads it true.
     if (guess >= std::min(kWholeBlurFrom, kWholeBlurPerRadius * medianRadius)) {
-        blurs.resize(std::min(samples.size(), kWholeBlurSamples));
-        for (size_t i = 0; i < blurs.size(); ++i)
-            blurs[i] = BlurOfWholeParticle(regions[sampleRegion[i]], samples[i], 0.9 * guess, 1.3 * guess);
-        std::nth_element(blurs.begin(), blurs.begin() + blurs.size() / 2, blurs.end());
-        guess = blurs[blurs.size() / 2];
-    }
-    frame.particles = static_cast<int>(samples.size());
+        BlurReadings whole;
+        for (size_t i = 0; i < samples.size() && whole.Size() < kWholeBlurSamples; ++i)
+            whole.Add(WholeBlurFit(regions[sampleRegion[i]], samples[i], 0.9 * guess, 1.3 * guess));
+        // With too few of them the edges' blur stands.
+        if (whole.Enough())
+            guess = whole.Blur(), sd = whole.BlurSd();
+    }
     frame.sigma = guess;
-    frame.varied = frame.varied || NarrowOnesDiffer(regions, narrowest, guess);
+    frame.varied = frame.varied || NarrowOnesDiffer(regions, narrowest, guess, sd);
     return frame;
 }
 
@@ -495,23 +570,19 @@
     std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     wide.resize(std::min(wide.size(), kBlurSamples));
     double guess = kDefaultBlur;
-    std::vector<double> blurs;
+    BlurReadings readings;
     for (int pass = 0; pass < 2; ++pass) {
-        blurs.clear();
+        readings = BlurReadings();
         for (const auto& [pixels, i] : wide) {
             const DarknessRegion& r = regions[i];
-            const BlurFit fit = BlurOfOutline(r, piecesOf[i][0], guess, r.peak, cv::Mat(r.roi.size(), CV_32S, cv::Scalar(1)), 1);
-            if (fit.sigma >= 0.0)
-                blurs.push_back(fit.sigma);
-        }
-        if (blurs.size() < kBlurSamplesLeast)
-            return FrameBlur();
-        frame.varied = Varied(blurs);
-        guess = Median(blurs);
-    }
-    frame.sigma = guess;
-    frame.particles = static_cast<int>(blurs.size());
-    return frame;
+            const cv::Mat all(r.roi.size(), CV_32S, cv::Scalar(1));
+            readings.Add(BlurOfOutline(r, piecesOf[i][0], guess, r.peak, all, 1));
+        }
+        if (!readings.Enough())
+            return frame;
+        guess = readings.Blur();
+    }
+    return readings.Frame();
 }
 
 FrameBlur MeasureFibreFrameBlur(const std::vector<DarknessRegion>& regions, const std::vector<std::vector<RegionPiece>>& piecesOf)
@@ -529,21 +600,16 @@
     }
     std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     wide.resize(std::min(wide.size(), kBlurSamples));
-    std::vector<double> blurs;
+    BlurReadings readings;
     for (const auto& [width, i] : wide) {
         const DarknessRegion& r = regions[i];
         const Ellipse& e = axes[i];
         const double halfLength = std::max(1.0, 0.5 * (std::sqrt(3.0) * e.a - 2.0 * e.b) - 2.0 * kDefaultBlur);
         const FibreProfile f = FitFibreProfile(r.dark, cv::Mat(r.roi.size(), CV_32S, cv::Scalar(1)), 1, e.centre, e.angle,
                                                halfLength, kDefaultBlur, r.noise, true);
+        // The profile's fit tells no spread of its blur: none is allowed for.
         if (f.valid)
-            blurs.push_back(f.blur);
-    }
-    FrameBlur frame;
-    if (blurs.size() < kBlurSamplesLeast)
-        return frame;
-    frame.varied = Varied(blurs);
-    frame.sigma = Median(blurs);
-    frame.particles = static_cast<int>(blurs.size());
-    return frame;
-}
+            readings.Add({f.blur, 0.0, f.contrast});
+    }
+    return readings.Frame();
+}
